Several TcpSocket tests need a peer that stays connected and silent. Each of them writes its own flag and polling loop, and must set the flag last, so a test that leaves early after the connection is accepted hangs in the Peer destructor. Keeping the connection open should be something a test can ask of Peer, and it should end by itself when the Peer is destroyed.

ReceiveToFile also needs tests against such a peer: the answer for silence, for exactly the limit, for more than the limit, and for a peer that closes after a silence.

Peer accepts one connection on its own thread, passes the descriptor to the script and closes it as soon as the script returns. A script can therefore only hold the connection open by not returning. The constructor comment says exactly that, and the destructor comment adds the price: a script that loops on a flag needs that flag set before the Peer goes out of scope.

Three tests pay this price today: SilentPeerEndsAReceiveAfterTheTimeOut, IsAliveUntilThePeerCloses and AbortEndsAWaitFromAnotherThread. Each declares an atomic flag before the peer, passes a script that sleeps in steps of 5 ms until the flag is true, and sets the flag by hand. The declaration order matters, because the peer's thread still reads the flag while the destructor joins it. The first of these tests needs a comment just to explain that.

The weakness is more than repetition. In the silent-peer test, done becomes true on the last line. Suppose the peer has accepted the connection and the test then returns early, through an ASSERT or an exception. The flag stays false, the script keeps looping, and thread_.join() in the destructor never returns. A plain failure then turns into a hang, and the flag that could end it belongs to the test, so Peer has no means to set it.

The natural owner of this state is Peer itself, since its destructor performs the join. I give the constructor a second parameter of type AfterScript, with the values HangUp and HoldOpen. HangUp is the default, so a Peer built from a script alone still closes the descriptor when that script returns. With HoldOpen, the thread runs the script and then waits before it closes the descriptor.

Two things can end that wait: a call to hangUp(), or the destructor, which calls hangUp() before it joins. The same early return now sets hangUp_ first, the loop sees it after at most one sleep of about 5 ms, the descriptor is closed and the join completes. The test still fails, but it fails with its own message instead of blocking the run.

I considered a hold() method that scripts would call themselves. The script would then have to capture the very Peer that is being constructed from it, which is legal but easy to misread. It would also leave every silent test with a one-line script that does nothing but call back into its peer. A constructor option states the intent where the peer is declared, and the script can simply be empty.

A condition variable would also work in place of the polling loop. I keep the 5 ms sleep, because the three tests already wait that way and the delay has no effect on what they check. The flag is an atomic member with an initializer, so it is ready before the constructor body starts the thread, and it stays alive until the join in the destructor has finished.

One limit remains, and the destructor comment should keep saying so. The join still waits for the script, so a script that loops on a flag of its own can still block it. hangUp() only ends the wait that follows the script. If it is called while the script is still running, the descriptor is closed as soon as the script returns, which is a sensible meaning for a peer that has been told to let go.

In the existing tests no expectation changes. The silent-peer test and the abort test no longer need a flag, and the destructor ends their connections. The IsAlive test does need the close in the middle, so peer.hangUp() takes the place of close = true. Its WaitReadable call stays necessary, because hangUp() returns at once and the close follows on the peer's thread.

A peer that can send something and then stay quiet also makes some documented answers of ReceiveToFile easy to test. The header gives 0 when the peer closed, 3 when no data came in time, and kPastLimit, which is 7, when more than a positive limit arrived. With a peer that closes straight after sending, the end of the stream would hide the difference between silence and a finished file. The held connection keeps the two apart.

The table test sends 300 bytes each time and varies the limit. With a limit of 0, which means unlimited, all 300 bytes go to the file and the one-second wait then runs out, so I expect 3. A limit of 300 must give the same result, because the header speaks of more than the limit, and 300 is not more than 300. With a limit of 299, byte 300 is one too many and the answer must be 7, although the peer has not closed.

The file size needs some care. For both results of 3 the file must hold all 300 bytes. For the 299 case the header only promises that nothing past the limit is written; it does not say whether the part of the last chunk that still fits is kept. I therefore check that the size is at most 299 and do not fix an exact number. I also leave the reported count unchecked, because its value for these answers is not spelled out.

A second test uses one connection for both endings. After the 300 bytes and a second of silence, ReceiveToFile answers 3, and IsAlive must still answer 1, since the connection is only quiet. The test then calls peer.hangUp() and receives into another file, where the answer must be 0. This relies on a time-out leaving the connection usable, which is probably so, because the silent-peer test already goes on to read from the same socket after its first time-out.

Both new tests call WaitReadable before the first receive, so that a slow start of the peer's thread is not mistaken for silence. They also clear their own folders, so files left by an earlier run cannot affect the sizes. The cost is about three seconds of real waiting, because waitSeconds counts whole seconds and three receives have to run out of time. I accept that, since a wait of 0 seconds would fall back on the much longer receive time-out.

@@ -19,42 +19,47 @@
 // A peer that accepts one connection and hands it to `script`.
 class Peer {
 public:
+    // What happens to the connection once the script has returned: it is closed at once, or it
+    // stays open and silent until hangUp() is called or the Peer is destroyed.
+    enum class AfterScript { HangUp, HoldOpen };
+
     // The listener is opened here, before the thread starts, so port() is valid once the
-    // constructor returns. The script runs on the peer's thread, and the descriptor is closed when
-    // it returns: a script hangs up by returning and holds the connection by not returning. If no
-    // client is accepted, the script never runs.
-    explicit Peer(std::function<void(int)> script) {
+    // constructor returns. The script runs on the peer's thread, and `after` says what follows it.
+    // If no client is accepted, the script never runs.
+    explicit Peer(std::function<void(int)> script, AfterScript after = AfterScript::HangUp) {
         listener_ = listenLoopback(port_);
-        thread_ = std::thread([this, script] {
+        thread_ = std::thread([this, script, after] {
             const int fd = testsupport::acceptWithin(listener_, 5000);
             if (fd >= 0) {
                 script(fd);
+                while (after == AfterScript::HoldOpen && !hangUp_) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 ::close(fd);
             }
         });
     }
-    // The join waits for the script, so one that loops on a flag needs that flag set before the
-    // Peer goes out of scope. The listener closes afterwards because the thread may still be
-    // accepting on it.
+    // A held connection is let go first, so a test that returns early does not hang in the join.
+    // The join still waits for the script, so a script must not loop on a flag that may stay
+    // unset. The listener closes afterwards because the thread may still be accepting on it.
     ~Peer() {
+        hangUp();
         thread_.join();
         ::close(listener_);
     }
     int port() const { return port_; }
+    // Ends HoldOpen. It returns at once; the close follows on the peer's thread.
+    void hangUp() { hangUp_ = true; }
 
 private:
     int port_ = 0;
     int listener_ = -1;
+    std::atomic<bool> hangUp_{false};
     std::thread thread_;
 };
 
 TEST(TcpSocket, SilentPeerEndsAReceiveAfterTheTimeOut) {
-    // Declared before the peer, so it is destroyed after it: the peer's destructor joins a thread
-    // that still reads this flag.
-    std::atomic<bool> done{false};
-    Peer peer([&](int) {
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    Peer peer([](int) {}, Peer::AfterScript::HoldOpen);
     TcpSocket socket;
     // This limit governs the ReceiveLine below, whose last argument of 0 gives no wait of its own.
     socket.SetReceiveTimeout(200);
@@ -66,7 +71,6 @@
     char buffer[16];
     EXPECT_LT(socket.Receive(buffer, sizeof buffer), 0);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 1), 0); // a wait that sees nothing answers 0
-    done = true;
 }
 
 TEST(TcpSocket, LineSplitBetweenCarriageReturnAndLineFeedIsOneLine) {
@@ -143,6 +147,54 @@
     EXPECT_EQ(fs::file_size(folder / "first"), 256u);
 }
 
+// No close ends the file here, so the answer has to come from the wait or from the limit.
+TEST(TcpSocket, ReceiveToFileFromAPeerThatStaysConnected) {
+    const fs::path folder = fs::path(PARLAVO_TEST_TMP) / "ReceiveToFileHeld";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string data(300, 'x');
+    struct Case {
+        const char* file;
+        std::int64_t limit;
+        int result;
+    };
+    // Exactly the limit is not past it: 300 bytes under a limit of 300 end like an unlimited
+    // receive, with 3 for no further data in time.
+    const Case cases[] = {
+        {"unlimited", 0, 3}, {"at-limit", 300, 3}, {"past-limit", 299, TcpSocket::kPastLimit},
+    };
+    for (const auto& c : cases) {
+        Peer peer([&](int fd) { sendAll(fd, data); }, Peer::AfterScript::HoldOpen);
+        TcpSocket socket;
+        ASSERT_EQ(socket.Connect(peer.port(), "127.0.0.1", AF_INET, SOCK_STREAM), 0) << c.file;
+        socket.WaitReadable(2, 0);
+        std::int32_t count = 0;
+        EXPECT_EQ(socket.ReceiveToFile((folder / c.file).string(), 1, &count, 1, c.limit), c.result) << c.file;
+        if (c.result == TcpSocket::kPastLimit) {
+            // Only the upper bound is promised, not how much of the last chunk is kept.
+            EXPECT_LE(fs::file_size(folder / c.file), static_cast<std::uintmax_t>(c.limit)) << c.file;
+        } else {
+            EXPECT_EQ(fs::file_size(folder / c.file), data.size()) << c.file;
+        }
+    }
+}
+
+TEST(TcpSocket, ReceiveToFileTellsSilenceFromAClose) {
+    const fs::path folder = fs::path(PARLAVO_TEST_TMP) / "ReceiveToFileClose";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Peer peer([](int fd) { sendAll(fd, std::string(300, 'x')); }, Peer::AfterScript::HoldOpen);
+    TcpSocket socket;
+    ASSERT_EQ(socket.Connect(peer.port(), "127.0.0.1", AF_INET, SOCK_STREAM), 0);
+    socket.WaitReadable(2, 0);
+    std::int32_t count = 0;
+    EXPECT_EQ(socket.ReceiveToFile((folder / "silence").string(), 1, &count, 1), 3);
+    // The connection is only quiet, so the same socket can still see the close.
+    EXPECT_EQ(socket.IsAlive(), 1);
+    peer.hangUp();
+    EXPECT_EQ(socket.ReceiveToFile((folder / "close").string(), 1, &count, 2), 0);
+}
+
 TEST(TcpSocket, Fields) {
     struct Case {
         const char* text;
@@ -219,10 +271,7 @@
 }
 
 TEST(TcpSocket, IsAliveUntilThePeerCloses) {
-    std::atomic<bool> close{false};
-    Peer peer([&](int) {
-        while (!close) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    Peer peer([](int) {}, Peer::AfterScript::HoldOpen);
     TcpSocket socket;
     EXPECT_EQ(socket.IsAlive(), 0);
     ASSERT_EQ(socket.Connect(peer.port(), "127.0.0.1", AF_INET, SOCK_STREAM), 0);
@@ -230,7 +279,7 @@
     // shows.
     EXPECT_EQ(socket.Connect(peer.port(), "127.0.0.1", AF_INET, SOCK_STREAM), 1);
     EXPECT_EQ(socket.IsAlive(), 1);
-    close = true;
+    peer.hangUp();
     // The end of the stream makes the socket readable, so this returns once the peer's close has
     // arrived. Without it IsAlive could be asked too early.
     socket.WaitReadable(2, 0);
@@ -248,10 +297,7 @@
 
 // Another thread's abort ends a wait at once instead of at its time-out.
 TEST(TcpSocket, AbortEndsAWaitFromAnotherThread) {
-    std::atomic<bool> done{false};
-    Peer peer([&](int) {
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    Peer peer([](int) {}, Peer::AfterScript::HoldOpen);
     // The socket is given this signal's address, so the signal is declared first and outlives it.
     platform::net::AbortSignal abort;
     TcpSocket socket;
@@ -269,7 +315,6 @@
     // still passes, a missed abort does not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     stopper.join();
-    done = true;
 }
 
 } // namespace
